The slave's moving input registers work only over TCP. On a serial line the word `moving` after the unit is silently ignored, the input registers stay fixed, and SIGUSR1 ends the process, so a test against RTU cannot watch live values.

Let `modbus_slave rtu DEVICE [unit] [moving]` change its input registers once a second on the same curve as TCP, offset by the unit number so that neighbouring units differ, and hold them on SIGUSR1. With `moving` on either transport, a SIGUSR1 sent as soon as READY appears must hold the values. Runs without `moving` keep serving the values they serve today.

The moving values exist so that tests and the benchmark can read something that behaves like a live plant, but only the TCP side has them. `main` compares the fourth argument with `"moving"` for `tcp`, while for `rtu` it reads the device and the unit and looks no further. A user who starts the serial slave with `moving` gets no error and no movement, which is the worst combination, because a test that waits for a change simply never sees one.

The cause is where the logic sits. The start time, the current second and the phase are local variables of `serve_tcp`, and the code that computes the wait and moves the registers is written into its select loop. `serve_rtu` has no select loop at all: it blocks in `modbus_receive` until something arrives on the line. There is nothing in it that could wake up once a second, and nothing it could borrow from the TCP function as it stands.

I do not want a second copy of that arithmetic in the serial loop. I gather the state in a small struct, `motion_t`, with three functions around it: one starts the movement, one says how long it is until the next change, and one moves the registers when the change is due. Both loops then differ only in how they wait, which is the part that really depends on the transport.

The obvious way to make the serial side wait would be to put `select` in front of `modbus_receive`, as TCP does. I decide against it. As far as I know, the library remembers after a request for another unit that an answer from that unit may come next, and gives up on it after its response timeout. If I only call `modbus_receive` once bytes are there, a request for this slave that follows an unanswered one could be taken for that missing answer and be lost.

Instead I use the library's own indication timeout, which bounds how long `modbus_receive` waits for a request. Before each call I set it to the time left until the next change. When nothing arrives, the call returns -1 with `ETIMEDOUT`, and the serial loop already excludes that value from its error pause, so the timeout passes through without an extra sleep. The function needs a reasonably recent libmodbus 3.1, so the installed version on the test machines is worth checking.

One value needs care. For the indication timeout, zero seconds and zero microseconds mean waiting for ever, whereas for `select` they mean returning at once. The shared function returns zero when a change is already due, or when less than a microsecond remains. That is right for TCP, but it could leave the serial slave stuck until the next request. So the serial loop raises an all-zero wait to one microsecond, and only there, because the special meaning belongs to that call.

The registers move after `modbus_receive` returns and before `modbus_reply` builds the answer. A request that arrives just as a second passes is therefore answered with the new values. TCP already has the same property, since it moves the registers after `select` and before it reads the request. The check of `errno` in the serial loop comes after this step, but reading the monotonic clock and taking the sine of a finite number should not disturb it.

If a receive takes longer than a second, for example because traffic for other units keeps the line busy, the slave must not fall behind. The present TCP code sets `second` from the elapsed time instead of adding one, so it skips what it missed. The shared function keeps that rule. It also reads the clock once for both the comparison and the new second, where the present code reads it twice.

For the offset, TCP adds the port number so that slaves started together show different values. A serial line has no port, and what tells slaves apart there is the unit, so the unit number is the natural counterpart. The curve repeats every 20 seconds, which means that units 1 and 21 would coincide if they started at the same moment, just as two ports 20 apart do today. For a handful of neighbouring units on a test line that is good enough.

Take `rtu DEVICE 1 moving` and input register 0. Today it reads 1500 at the start and 1500 for ever after. With the change it starts from the sine of 2 pi times 1/20, which gives 654.5 and is stored as 654. Four seconds later the argument is 5/20, the sine is 1 and the register reads 1000. Unit 2 started the same way begins at 793, so the two are easy to tell apart. Input register 5 of unit 1 begins on the other side of the curve, at 345.

SIGUSR1 has a second problem that the serial work brings into view. `serve_tcp` prints READY and flushes it before it installs the `hold` handler. A harness that waits for READY and sends the signal straight away can arrive in between, and the default action of SIGUSR1 terminates the process. The window is short, but a test that fails only now and then is expensive to understand. I therefore start the movement before READY is printed on both transports. The start time shifts by a tiny amount, and the first values are in place before the first client is told to connect.

Without `moving`, the serial loop leaves the indication timeout untouched, so `modbus_receive` waits as it does now, and the TCP loop still passes NULL to `select`. The function that moves the registers returns at once when the movement is off. No handler is installed in that case, so SIGUSR1 keeps its default action there, and the comment ties the signal to `moving`. The existing positions of port, device and unit stay, and a missing unit is still 1.

The header comment has to follow, because it documents `moving` for TCP only and explains the offset by the port number alone. I add the new argument to the usage there and in the message on stderr, name the unit number as the serial offset, and state that the signal is safe once READY is out. The serial parameters on the usage line shrink to 8N1 to keep the line within its width, and they mean the same settings.

A test over a pair of connected pseudo-terminals should pin down four things. The input registers of a moving serial slave change between two reads more than a second apart, and change even if no request arrives in the meantime. They stay within 0 to 1000. After SIGUSR1 sent directly on READY, two reads a few seconds apart agree and the process is still alive. And a serial slave started without `moving` still answers 1500 for input register 0 of unit 1.

@@ -1,13 +1,14 @@
 /* Modbus slave on libmodbus for the tests and the benchmark.
  *   modbus_slave tcp [port] [moving] 127.0.0.1, any number of connections
- *   modbus_slave rtu DEVICE [unit]   38400 baud, no parity, 8 data, 1 stop
+ *   modbus_slave rtu DEVICE [unit] [moving] 38400 baud, 8N1
  * Prints "READY <port>" once it serves. Values as in pymodbus_peer.py for
  * unit 1: holding register i = 1000 + i, input register i = 1500 + i, coil i
  * = (i % 3 == 0), discrete input i = (i % 2 == 1); 300 of each.
  * moving: the input registers change every second instead, input register i
  * = 500 + 500 sin(2 pi (t / 20 + i / 10)) for the second t since start plus
- * the port number (slaves started together show different values), the span
- * of a live plant's instruments; SIGUSR1 holds them where they are. */
+ * the port number on tcp or the unit number on rtu (slaves started together
+ * show different values), the span of a live plant's instruments. SIGUSR1
+ * holds them where they are and may be sent as soon as READY is printed. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <math.h>
@@ -54,6 +55,44 @@
     m->tab_input_registers[i] = (uint16_t)(500.0 + 500.0 * sin(2.0 * M_PI * ((double)second / 20.0 + i / 10.0)));
 }
 
+/* The clock of the moving values. */
+typedef struct {
+  int on;       /* 0: the values stand still */
+  long phase;   /* added to the second, tells slaves apart */
+  long second;  /* last full second since start that was dealt with */
+  double start;
+} motion_t;
+
+static motion_t start_motion(modbus_mapping_t* m, int moving, long phase) {
+  motion_t motion = {moving, phase, 0, now_seconds()};
+  if (moving) {
+    signal(SIGUSR1, hold);
+    move_registers(m, phase);
+  }
+  return motion;
+}
+
+/* The time left until the next change, zero when it is due. */
+static struct timeval until_change(const motion_t* motion) {
+  struct timeval wait = {0, 0};
+  const double next = motion->start + (double)(motion->second + 1) - now_seconds();
+  if (next > 0) {
+    wait.tv_sec = (long)next;
+    wait.tv_usec = (long)((next - (double)wait.tv_sec) * 1e6);
+  }
+  return wait;
+}
+
+/* Moves the registers if the next change is due. A late call skips the
+ * seconds it missed, so the values stay with the clock. */
+static void keep_moving(motion_t* motion, modbus_mapping_t* m) {
+  if (!motion->on) return;
+  const double elapsed = now_seconds() - motion->start;
+  if (elapsed < (double)(motion->second + 1)) return;
+  motion->second = (long)elapsed;
+  if (!held) move_registers(m, motion->phase + motion->second);
+}
+
 static int serve_tcp(int port, int moving) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
   modbus_mapping_t* map = make_mapping(1);
@@ -63,15 +102,9 @@
   struct sockaddr_in a;
   socklen_t len = sizeof a;
   getsockname(server, (struct sockaddr*)&a, &len);
+  motion_t motion = start_motion(map, moving, ntohs(a.sin_port));
   printf("READY %d\n", ntohs(a.sin_port));
   fflush(stdout);
-  const double start = now_seconds();
-  long second = 0;
-  const long phase = ntohs(a.sin_port);
-  if (moving) {
-    signal(SIGUSR1, hold);
-    move_registers(map, phase);
-  }
   fd_set all;
   FD_ZERO(&all);
   FD_SET(server, &all);
@@ -80,18 +113,9 @@
   for (;;) {
     fd_set ready = all;
     struct timeval wait = {0, 0};
-    if (moving) {
-      const double next = start + (double)(second + 1) - now_seconds();
-      if (next > 0) {
-        wait.tv_sec = (long)next;
-        wait.tv_usec = (long)((next - (double)wait.tv_sec) * 1e6);
-      }
-    }
+    if (moving) wait = until_change(&motion);
     const int n = select(top + 1, &ready, NULL, NULL, moving ? &wait : NULL);
-    if (moving && now_seconds() - start >= (double)(second + 1)) {
-      second = (long)(now_seconds() - start);
-      if (!held) move_registers(map, phase + second);
-    }
+    keep_moving(&motion, map);
     if (n < 0) {
       if (errno == EINTR) continue;
       return 1;
@@ -120,17 +144,25 @@
   }
 }
 
-static int serve_rtu(const char* device, int unit) {
+static int serve_rtu(const char* device, int unit, int moving) {
   modbus_t* ctx = modbus_new_rtu(device, 38400, 'N', 8, 1);
   modbus_mapping_t* map = make_mapping(unit);
   if (!ctx || !map) return 1;
   modbus_set_slave(ctx, unit);
   if (modbus_connect(ctx) != 0) return 1;
+  motion_t motion = start_motion(map, moving, unit);
   printf("READY 0\n");
   fflush(stdout);
   uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
   for (;;) {
+    if (moving) {
+      struct timeval wait = until_change(&motion);
+      /* An indication timeout of zero would wait for ever. */
+      if (wait.tv_sec == 0 && wait.tv_usec == 0) wait.tv_usec = 1;
+      if (modbus_set_indication_timeout(ctx, (uint32_t)wait.tv_sec, (uint32_t)wait.tv_usec) != 0) return 1;
+    }
     int rc = modbus_receive(ctx, query);
+    keep_moving(&motion, map);
     if (rc > 0) modbus_reply(ctx, query, rc, map);
     else if (rc == -1 && errno != EMBBADCRC && errno != ETIMEDOUT && errno != EMBBADDATA) usleep(1000);
   }
@@ -139,7 +171,8 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "tcp") == 0)
     return serve_tcp(argc >= 3 ? atoi(argv[2]) : 0, argc >= 4 && strcmp(argv[3], "moving") == 0);
-  if (argc >= 3 && strcmp(argv[1], "rtu") == 0) return serve_rtu(argv[2], argc >= 4 ? atoi(argv[3]) : 1);
-  fprintf(stderr, "usage: modbus_slave tcp [port] [moving] | rtu DEVICE [unit]\n");
+  if (argc >= 3 && strcmp(argv[1], "rtu") == 0)
+    return serve_rtu(argv[2], argc >= 4 ? atoi(argv[3]) : 1, argc >= 5 && strcmp(argv[4], "moving") == 0);
+  fprintf(stderr, "usage: modbus_slave tcp [port] [moving] | rtu DEVICE [unit] [moving]\n");
   return 2;
 }
